The settings code spells each text form that it both writes and recognises in two places. The thirteen keys of the settings file appear once where the file is read and again where its text is built, and the naming pattern of temporary files appears once where a name is made and again where leftovers are recognised. A slip in either copy compiles cleanly, then loses a setting at the next start or leaves stray files behind. Give every key and the pattern a single definition that serves both directions. File contents, key order and reading rules must stay exactly as they are.

The settings file has two sides that must agree. `parseSettings` compares `key` with thirteen string literals in a chain of `else if`, and `settingsText` passes the same thirteen literals to a local lambda called `line`. Nothing connects the two lists except that someone typed the same word twice. If the writer said "derinlk" where the reader expects "derinlik", the program would build, the save would succeed, and the next read would match no branch and keep the default depth.

The temporary file names have the same weakness on a smaller scale. `temporarySuffix` builds a dot, 16 digits from its own `hex` array and ".tmp". `isTemporaryOf` then checks for a dot, its own constant of 16 digits, the character ranges 0 to 9 and a to f, and its own ".tmp" with a bare 4 for the length. If one side moved to 20 digits and the other did not, `removeTemporaries` would skip every leftover of an interrupted save, and nobody would be told.

So the cause is the same in both places: a format is described by the code that writes it and described again by the code that reads it. I want one description that both directions use. For the keys this is a table, `kSettingsKeys`, whose entries hold the name, a `read` function and a `write` function. For the temporary names it is a small group of constants that both functions take their pieces from.

A lighter option is to keep the chain and the `line` calls and only replace the literals with named constants. That would catch a misspelling, but a new setting could still be read and never written, or written and never read. With the table, an entry has a slot for each direction, and the two functions for a key stand next to each other. Someone who changes how "mevsim" is stored sees at once how it is read.

Each entry's functions are lambdas without captures, converted to plain function pointers, so the table can be `constexpr` and needs no work at start-up. A table of pointers to members of `Settings` would be shorter, but the fields do not share a type or a rule. Some are strings, one is an `int` that keeps its old value when the text has no number, two are flags with different defaults for odd text, and the rates live in a separate `Rates` record. Small functions express those differences directly.

The reading rules carry over one by one. "tema" still turns a number from 0 to 17 into the matching entry of `kThemeNumbers` and keeps other text as it is. "yazi" uses `value_or(s.Font)`, so text without a leading number leaves the font alone. "mevsim" is true only for "1", while "ses" is false only for "0"; that asymmetry is deliberate enough that I keep it. A feed address that `isFeedBase` refuses still falls back to the standard one.

Writing needs one thing that reading does not: some keys are left out. The rate keys are written only when there are rates that are `Ready`, gold only when it has a value, and a feed address only when it differs from the standard one. I express this by letting `write` return an optional string, named `valueText`, where an empty optional means no line. An empty string is a different case: an empty theme must still produce "tema=" followed by the line end, as it does now.

The choice between the rates passed in and `s.Cached` has to happen once, before the loop, since every rate entry depends on it. `settingsText` therefore works out `ready`, which is null unless the chosen record exists and is `Ready`, and hands it to each `write`. This keeps a present rule: when `rates` is given but not `Ready`, `s.Cached` is not consulted, and no rate keys appear in the text.

The order of the table becomes the order of the file, so it has to follow the present sequence: the six display and sound keys, then the dollar, the euro, gold, date and source, then the two feed addresses. This needs care because a command-line tool and a test compare a saved file with the result of `settingsText`, which also builds that file, so those comparisons would pass with a changed order too. The "\r\n" endings and the pass through `oneLine` stay in the common loop, so no entry can forget them.

Take the text "tema=3\r\nyazi=abc\r\nses=x\r\n". Under the present chain, `Theme` becomes `kThemeNumbers[3]`, `Font` stays 0 and `Sound` is true. The table gives the same three values through `themeName`, `value_or` and the comparison with "0". In the other direction, a default record with null rates gives "tema=", "yazi=0", "buton=", "derinlik=", "mevsim=0" and "ses=1", each ended by "\r\n", both before and after.

Repeated and unknown keys also need a look. The loop in `parseSettings` goes over the table for each line and calls `read` on the entry whose name equals `key`. An unknown key matches no entry and is ignored, as it is today. When a key appears twice, the later line wins, and a later "usd" that `ParseRat` refuses still clears an earlier good value, because the assignment is the same one.

For the temporary names, `isTemporaryOf` first checks that `name` begins with `fileName` and only then cuts that part off, which makes `remove_prefix` safe for shorter names. What remains must have exactly the length of the start, the digits and the end together. With the file name "a.ini", the name "a.ini.0123456789abcdef.tmp" is accepted and "a.ini.0123456789ABCDEF.tmp" is refused, now as before. `find_first_not_of(kHexDigits)` replaces the character ranges and accepts the same 16 characters that the suffix is made from.

The cost is small. A line is compared with up to thirteen names, which the chain also does in the worst case, but it no longer stops at the first match. I leave out a `break` because the names are distinct and the list is short. Writing copies each value into an optional string before `oneLine` sees it. A benchmark covers this round trip, so it is worth running, though I expect no difference that matters for a file of this size.

The tests should pin down the exact text for a record in which every field differs from its default, with gold present and with gold missing, and then read that text back and compare each field. That catches an entry whose two functions touch different fields, which is the mistake the table still permits. Beside that, a leftover temporary file should be removed at load, while names with a digit too few, an upper-case digit or another ending should survive.

@@ -42,6 +42,27 @@
     return static_cast<int>(value);
 }
 
+// The theme that the value of "tema" stands for, given by its number or by its name.
+std::string themeName(std::string_view value) {
+    const std::optional<int> n = leadingInt(value);
+    return n && *n >= 0 && *n <= 17 ? kThemeNumbers[*n] : std::string(value);
+}
+
+// The text a key is written with; none when the file gets no line for it.
+using valueText = std::optional<std::string>;
+
+// A rate with six decimals; none without rates or when the source did not give this one.
+valueText rateValue(const Rates* rates, std::optional<Rat> Rates::*rate) {
+    if (!rates || !(rates->*rate)) return std::nullopt;
+    return PlainDecimal(*(rates->*rate), 6);
+}
+
+// The base address of a feed; none when it is the standard one, which is not written.
+valueText ownBase(const std::string& base, std::string_view standard) {
+    if (base == standard) return std::nullopt;
+    return base;
+}
+
 std::string readWhole(const fs::path& file, bool& ok) {
     std::ifstream in(file, std::ios::binary);
     ok = in.is_open();
@@ -50,6 +71,13 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What follows the file's own name in the name of a temporary file: the start, so many of the
+// hex digits, and the end. Both making such a name and recognising one go by these.
+constexpr std::string_view kTemporaryStart = ".";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".tmp";
 
 // A name for the temporary file that no other save, in this process or another, is using.
 std::string temporarySuffix() {
@@ -60,12 +88,12 @@
         return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(now);
     }());
     std::lock_guard<std::mutex> lock(m);
-    static const char hex[] = "0123456789abcdef";
     std::uint64_t n = gen();
-    std::string s = ".";
-    for (int i = 0; i < 16; ++i, n >>= 4)
-        s += hex[n & 15];
-    return s + ".tmp";
+    std::string s(kTemporaryStart);
+    for (std::size_t i = 0; i < kTemporaryDigits; ++i, n >>= 4)
+        s += kHexDigits[n & 15];
+    s += kTemporaryEnd;
+    return s;
 }
 
 // Whether a new file can be made beside `file`. Save makes its temporary file there and renames
@@ -79,16 +107,17 @@
     return w == settingsFiles::written::whole;
 }
 
-// Whether `name` is that of a temporary file Save made for the file named `fileName`: the name,
-// ".", 16 hex digits in lower case (as temporarySuffix writes them) and ".tmp".
+// Whether `name` is that of a temporary file Save made for the file named `fileName`: the name
+// and behind it a suffix of the form that temporarySuffix writes.
 bool isTemporaryOf(std::string_view name, std::string_view fileName) {
-    constexpr std::size_t digits = 16;
-    if (name.size() != fileName.size() + 1 + digits + 4) return false;
-    if (name.substr(0, fileName.size()) != fileName || name[fileName.size()] != '.') return false;
-    if (name.substr(name.size() - 4) != ".tmp") return false;
-    for (char c : name.substr(fileName.size() + 1, digits))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    name.remove_prefix(fileName.size());
+    constexpr std::size_t digitsEnd = kTemporaryStart.size() + kTemporaryDigits;
+    if (name.size() != digitsEnd + kTemporaryEnd.size()) return false;
+    if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart) return false;
+    if (name.substr(digitsEnd) != kTemporaryEnd) return false;
+    const std::string_view digits = name.substr(kTemporaryStart.size(), kTemporaryDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Removes what interrupted saves left beside `file`: temporary files whose rename never came.
@@ -101,6 +130,48 @@
     for (const std::string& entry : files.fileNames(folder.u8string()))
         if (isTemporaryOf(entry, name)) files.remove((folder / fs::u8path(entry)).u8string());
 }
+
+// One key of the settings file with both directions side by side, so that they stay in step.
+struct settingsKey {
+    std::string_view name;
+    // Puts the text behind "=" into the record or the rates.
+    void (*read)(std::string_view v, Settings& s, Rates& r);
+    // The text to write behind "="; `r` is null when there are no Ready rates.
+    valueText (*write)(const Settings& s, const Rates* r);
+};
+
+// Every key, each name once, in the order in which a save writes them.
+constexpr settingsKey kSettingsKeys[] = {
+    {"tema", [](std::string_view v, Settings& s, Rates&) { s.Theme = themeName(v); },
+     [](const Settings& s, const Rates*) { return valueText(s.Theme); }},
+    {"yazi",
+     [](std::string_view v, Settings& s, Rates&) { s.Font = leadingInt(v).value_or(s.Font); },
+     [](const Settings& s, const Rates*) { return valueText(itoaInt(s.Font)); }},
+    {"buton", [](std::string_view v, Settings& s, Rates&) { s.Button = v; },
+     [](const Settings& s, const Rates*) { return valueText(s.Button); }},
+    {"derinlik", [](std::string_view v, Settings& s, Rates&) { s.Depth = v; },
+     [](const Settings& s, const Rates*) { return valueText(s.Depth); }},
+    {"mevsim", [](std::string_view v, Settings& s, Rates&) { s.Season = v == "1"; },
+     [](const Settings& s, const Rates*) { return valueText(s.Season ? "1" : "0"); }},
+    {"ses", [](std::string_view v, Settings& s, Rates&) { s.Sound = v != "0"; },
+     [](const Settings& s, const Rates*) { return valueText(s.Sound ? "1" : "0"); }},
+    {"usd", [](std::string_view v, Settings&, Rates& r) { r.USD = ParseRat(v); },
+     [](const Settings&, const Rates* r) { return rateValue(r, &Rates::USD); }},
+    {"eur", [](std::string_view v, Settings&, Rates& r) { r.EUR = ParseRat(v); },
+     [](const Settings&, const Rates* r) { return rateValue(r, &Rates::EUR); }},
+    {"altin", [](std::string_view v, Settings&, Rates& r) { r.GOLD = ParseRat(v); },
+     [](const Settings&, const Rates* r) { return rateValue(r, &Rates::GOLD); }},
+    {"tarih", [](std::string_view v, Settings&, Rates& r) { r.Date = v; },
+     [](const Settings&, const Rates* r) { return r ? valueText(r->Date) : std::nullopt; }},
+    {"kaynak", [](std::string_view v, Settings&, Rates& r) { r.Source = v; },
+     [](const Settings&, const Rates* r) { return r ? valueText(r->Source) : std::nullopt; }},
+    {"truncgil",
+     [](std::string_view v, Settings& s, Rates&) { s.Truncgil = isFeedBase(v) ? v : kTruncgilBase; },
+     [](const Settings& s, const Rates*) { return ownBase(s.Truncgil, kTruncgilBase); }},
+    {"tcmb",
+     [](std::string_view v, Settings& s, Rates&) { s.TCMB = isFeedBase(v) ? v : kTcmbBase; },
+     [](const Settings& s, const Rates*) { return ownBase(s.TCMB, kTcmbBase); }},
+};
 
 }  // namespace
 
@@ -127,34 +198,8 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "tema") {
-            std::optional<int> n = leadingInt(value);
-            s.Theme = n && *n >= 0 && *n <= 17 ? kThemeNumbers[*n] : std::string(value);
-        } else if (key == "yazi") {
-            if (std::optional<int> n = leadingInt(value)) s.Font = *n;
-        } else if (key == "buton") {
-            s.Button = value;
-        } else if (key == "derinlik") {
-            s.Depth = value;
-        } else if (key == "mevsim") {
-            s.Season = value == "1";
-        } else if (key == "ses") {
-            s.Sound = value != "0";
-        } else if (key == "usd") {
-            rates.USD = ParseRat(value);
-        } else if (key == "eur") {
-            rates.EUR = ParseRat(value);
-        } else if (key == "altin") {
-            rates.GOLD = ParseRat(value);
-        } else if (key == "tarih") {
-            rates.Date = value;
-        } else if (key == "kaynak") {
-            rates.Source = value;
-        } else if (key == "truncgil") {
-            s.Truncgil = isFeedBase(value) ? std::string(value) : std::string(kTruncgilBase);
-        } else if (key == "tcmb") {
-            s.TCMB = isFeedBase(value) ? std::string(value) : std::string(kTcmbBase);
-        }
+        for (const settingsKey& k : kSettingsKeys)
+            if (k.name == key) k.read(value, s, rates);
     }
     if (rates.Ready()) s.Cached = std::make_shared<const Rates>(std::move(rates));
     return s;
@@ -175,29 +220,17 @@
 }
 
 std::string settingsText(const Settings& s, const RatesPtr& rates) {
+    const RatesPtr& r = rates ? rates : s.Cached;
+    const Rates* ready = r && r->Ready() ? r.get() : nullptr;
     std::string text;
-    auto line = [&text](const char* key, std::string_view value) {
-        text += key;
+    for (const settingsKey& k : kSettingsKeys) {
+        const valueText value = k.write(s, ready);
+        if (!value) continue;
+        text += k.name;
         text += '=';
-        text += oneLine(value);  // a value can never start a line of its own
+        text += oneLine(*value);  // a value can never start a line of its own
         text += "\r\n";
-    };
-    line("tema", s.Theme);
-    line("yazi", itoaInt(s.Font));
-    line("buton", s.Button);
-    line("derinlik", s.Depth);
-    line("mevsim", s.Season ? "1" : "0");
-    line("ses", s.Sound ? "1" : "0");
-    const RatesPtr& r = rates ? rates : s.Cached;
-    if (r && r->Ready()) {
-        line("usd", PlainDecimal(*r->USD, 6));
-        line("eur", PlainDecimal(*r->EUR, 6));
-        if (r->GOLD) line("altin", PlainDecimal(*r->GOLD, 6));
-        line("tarih", r->Date);
-        line("kaynak", r->Source);
-    }
-    if (s.Truncgil != kTruncgilBase) line("truncgil", s.Truncgil);
-    if (s.TCMB != kTcmbBase) line("tcmb", s.TCMB);
+    }
     return text;
 }
 
